Two PortAudio device tests, the output-only latency test on ALSA's null device and the one-period-per-callback test on a JACK server, each build by hand a renderer that counts callbacks, notes the largest and writes silence. CountingStream already does most of this. The hand-built versions also declare their counters after the device, so an assertion that fails while the stream runs destroys the counters before the device that still writes to them. Have both tests share CountingStream, with counters that outlive the device, and keep every check they make today.

CountingStream owns a PortAudioDevice and installs a renderer that increments cycles and fills the buffer with zeros. The output-only latency test and the JACK period test each repeat that setup with a local device, a local counter, a local largest and a lambda that updates both and writes silence. The only thing their lambdas do beyond CountingStream is to record the largest frame count of a callback. That one missing value is the reason they cannot use the shared struct today.

The copies also have a lifetime weakness. In both tests the device is declared first and the atomics after it, and the renderer captures the atomics by reference. C++ destroys locals in reverse order, so the atomics go before the device. On the normal path this does no harm, because the stream has been stopped by then. A failing ASSERT returns from the test early, however, and several of them stand between start() and stop().

Take the output-only test when isInputEnabled() is false just after a successful start. ASSERT_TRUE(device.isInputEnabled()) returns, largest and cycles are destroyed, and only then does the device's destructor run. A callback in that interval writes to dead stack memory, so a plain assertion failure could turn into a confusing crash. With CountingStream the same failure destroys the device first, because members are also destroyed in reverse order and cycles is declared ahead of device. I put largest between those two, so it has the same guarantee.

The natural step is therefore to teach CountingStream to keep largest and let both tests use it. Reordering the declarations in each test would fix the lifetime but leave two more copies of the lambda. A free function that installs a renderer on a given device would still leave each caller to declare its counters in the right order. The struct already gets that order right, so it is the better home. The tests that use it today simply gain a number that they do not read.

The order of the two updates inside the renderer matters a little. The JACK test waits until at least 100 callbacks have been counted and then checks that largest is at most 256. Its lambda updates largest before the counter, so the size of the hundredth callback is already stored once the count reads 100. If the hundredth callback brought 512 frames, the check would see 512 and fail. With the increment first, the test thread could read 100 and still find 256 in largest. I therefore update largest first in CountingStream. The output-only test increments first today, and for it the new order can only make the later check see more.

For ordinary input the results are the same. Callbacks of 64, 256 and 128 frames give a count of 3 and a largest of 256 with the local lambdas, and they give the same in stream.cycles and stream.largest. If the JACK test reads 110 as before, it still waits for 210. The counter there changes from int to long, so before becomes a long as well, and the thresholds stay at 100 and 256.

The JACK test also has an input receiver that adds to inputFrames. CountingStream has no input side, and one test's need does not justify adding it, so the receiver stays in the test. I declare inputFrames ahead of the stream, which gives it the same protection as the other counters. In both tests a reference named device keeps the remaining lines as they are, including the preferred buffer duration of 0.08, which is still set before the start. CountingStream also attaches a QSignalSpy to interrupted, which only records signals and does not influence the stream.

No new test is needed, since the change is in test support and the two tests exercise it directly. What they must go on pinning down is that callbacks continue after the input is switched off, that the largest one fits maximumFramesPerCallback(), and that on JACK it never exceeds 256 frames. Each of those checks stays with its present limit and wait. The comment above CountingStream has to mention the largest cycle, because it speaks only of counting now.

@@ -46,11 +46,12 @@
     PortAudioDevice::restartLibrary(nullptr);
 }
 
-// A stream that counts its render cycles.
+// A stream that counts its render cycles and notes the frames of the largest one.
 struct CountingStream {
     CountingStream()
     {
         device.setOutputRenderer([this](uint64_t, int frames, float* samples, int channels) {
+            largest = std::max(largest.load(), frames); // before the count: a cycle counted is noted
             ++cycles;
             std::fill(samples, samples + frames * channels, 0.0f);
         });
@@ -69,6 +70,7 @@
     }
 
     std::atomic<long> cycles { 0 };
+    std::atomic<int> largest { 0 };
     PortAudioDevice device { AudioStreamDescription {}, AudioDeviceOptions {} };
     QSignalSpy interrupted { &device, &AudioDevice::interrupted };
 };
@@ -165,15 +167,9 @@
 {
     QTemporaryDir dir;
     useAlsaConfiguration(dir, "pcm.!default { type null }\nctl.!default { type hw card 0 }\n");
-    PortAudioDevice device(AudioStreamDescription {}, AudioDeviceOptions {});
+    CountingStream stream;
+    PortAudioDevice& device = stream.device;
     device.setPreferredBufferDuration(0.08);
-    std::atomic<long> cycles { 0 };
-    std::atomic<int> largest { 0 };
-    device.setOutputRenderer([&](uint64_t, int frames, float* samples, int channels) {
-        ++cycles;
-        largest = std::max(largest.load(), frames);
-        std::fill(samples, samples + frames * channels, 0.0f);
-    });
     QString error;
     ASSERT_TRUE(device.start(&error)) << error.toStdString();
     ASSERT_TRUE(device.isInputEnabled());
@@ -185,15 +181,15 @@
     ASSERT_EVENTUALLY(device.isRunning() || device.start(&error), 60000);
     ASSERT_TRUE(device.isRunning());
     EXPECT_FALSE(device.isInputEnabled());
-    const long before = cycles.load();
-    ASSERT_EVENTUALLY(cycles.load() > before + 10, 60000);
+    const long before = stream.cycles.load();
+    ASSERT_EVENTUALLY(stream.cycles.load() > before + 10, 60000);
     // PortAudio's ALSA layer rounds a duplex stream's buffer down to whole periods of both
     // sides (3072 frames for the 3528 of 80 ms), an output-only one not: as much as a
     // period apart, never a buffer of ours on top (4096 frames: 186 ms).
     EXPECT_NEAR(device.outputLatency(), duplex, 0.015)
         << "output only " << device.outputLatency() * 1000 << " ms, duplex " << duplex * 1000 << " ms";
     EXPECT_LE(device.outputLatency(), DeviceController::preferredBufferDuration + 0.001);
-    EXPECT_LE(largest.load(), device.maximumFramesPerCallback());
+    EXPECT_LE(stream.largest.load(), device.maximumFramesPerCallback());
     device.stop();
     ASSERT_EVENTUALLY(PortAudioDevice::closingThreadsForTesting() == 0, 60000);
 }
@@ -430,20 +426,14 @@
     if (!jack || HasFatalFailure())
         return;
 
-    PortAudioDevice device(AudioStreamDescription {}, AudioDeviceOptions {});
-    std::atomic<int> callbacks { 0 };
-    std::atomic<int> largest { 0 };
     std::atomic<long long> inputFrames { 0 };
+    CountingStream stream;
+    PortAudioDevice& device = stream.device;
     device.setInputReceiver([&](uint64_t, int frames, const float*, int) { inputFrames += frames; });
-    device.setOutputRenderer([&](uint64_t, int frames, float* samples, int channels) {
-        largest = std::max(largest.load(), frames);
-        ++callbacks;
-        std::fill(samples, samples + frames * channels, 0.0f);
-    });
     QString error;
     ASSERT_TRUE(device.start(&error)) << error.toStdString();
-    ASSERT_EVENTUALLY(callbacks.load() >= 100, 60000);
-    EXPECT_LE(largest.load(), 256);
+    ASSERT_EVENTUALLY(stream.cycles.load() >= 100, 60000);
+    EXPECT_LE(stream.largest.load(), 256);
     EXPECT_GT(inputFrames.load(), 0) << "the microphone side runs too";
 
     // Output Only keeps the server's periods and costs no latency (PortAudio's JACK layer
@@ -452,11 +442,11 @@
     device.setInputEnabled(false, &error);
     ASSERT_EVENTUALLY(device.isRunning() || device.start(&error), 60000);
     EXPECT_FALSE(device.isInputEnabled());
-    const int before = callbacks.load();
-    ASSERT_EVENTUALLY(callbacks.load() >= before + 100, 60000);
+    const long before = stream.cycles.load();
+    ASSERT_EVENTUALLY(stream.cycles.load() >= before + 100, 60000);
     device.stop();
-    EXPECT_LE(largest.load(), 256);
-    EXPECT_LE(largest.load(), device.maximumFramesPerCallback());
+    EXPECT_LE(stream.largest.load(), 256);
+    EXPECT_LE(stream.largest.load(), device.maximumFramesPerCallback());
     EXPECT_LE(device.outputLatency(), duplex + 0.001);
     AudioDevice::setPreferredOutputDevice({});
     AudioDevice::setPreferredInputDevice({});
